themeCss builds the whole GTK style sheet in a single function body. The colour roles, the buttons, text fields, toggles, chips, tabs, chrome, menus, messages, lists and pickers all share one scope. The order of the rules decides which one wins between selectors of equal weight, yet that order can only be learned by reading the function from top to bottom. Split the function so that each group of widgets stands on its own and the order of the groups can be read in one place. The generated CSS must stay exactly the same for every theme, and callers must not need to change.

themeCss does two jobs in one body. It first resolves the general colour roles, such as primary, surface, variant and outline, into CSS text held in local constants. It then appends rules to a local string called css, one group of widgets after another, and ends with the rules from fieldLabelRules. The groups are separated only by short comments such as "Chips and segments." or "Chrome.".

The length alone would be tolerable, but the order of the rules is part of the result. The comment at the head of the source says that the later rule wins between selectors of equal weight. The comment at the end says that the field label rules must stay last, because they win only by their position. So the order is a real property of the sheet, and today it exists only as the order of statements in a long body. Anyone who adds a widget has to read past everything else to learn what comes before and after it.

The shared scope has a second cost. A local of one group, for example sheetRadius or the menuColor lambda, stays in scope for all the groups that follow. Nothing tells a reader whether a later group depends on it. The roles are meant to be shared, while these helpers are not, and the present form does not distinguish the two.

I want one function per group and one short list of calls that gives the order. The question is how the groups reach the roles. Free functions that take a struct of roles would work, but every use of primary or onSurface would need a prefix, and almost every rule would have to be rewritten. That is a lot of risk for a change that must not alter a single character of the output. Passing the roles one by one, as fieldLabelRules does with variant and error, does not scale to a group that needs half a dozen of them.

A struct whose members carry the names of the present locals avoids this. If ThemeSheet has members theme, c, primary, onPrimary and so on, plus the string css, then a member function can contain the existing statements unchanged. An expression such as css += followed by a selector and c.color(...) means the same thing there as it does in themeCss. The boundaries between the groups become function boundaries, and the rule text itself is not touched.

The sections could also return strings that themeCss joins. Each of them would then need its own local string and a return statement, with a temporary per section, and the statements inside would gain nothing. Appending to one shared string is what the code does now, so I keep that. The sections only append to css and never read it, which means the position of a section matters solely to the GTK cascade and not to the C++ code.

The roles become members with default initialisers. Several of them depend on earlier values: dark picks fg and bg, bg is the fallback for surface, and scaffold falls back to the theme's "surface" colour and then to bg. C++ initialises members in the order of their declaration, so I keep the present order, with theme first, then c and dark. That dependency deserves a comment, because an alphabetical tidy-up of the members would read values that are not initialised yet.

ThemeSheet holds the theme by reference, and so does its Keys member c. In themeCss the sheet is a local object and the theme is the caller's argument, so the reference outlives every use. The struct stays in the unnamed namespace and nothing outside this source can keep one. The finished text is a member and not a local variable, so a plain return would copy it. I return it with std::move, which calls for the <utility> header.

Two inputs show that the results agree. For a theme that has "surface" set to 0xFF102030 and no "scaffold", the present initialiser of scaffold takes the theme's surface as its fallback, so the .qh-root rule gets a background of red 16, green 32 and blue 48. The member initialiser is the same expression evaluated after bg, so addRoot writes the same background. For a light theme with no colours at all, both forms fall through to bg, which is 0xFFFFFBFE, and the text colour onSurface comes from fg, which is 0xFF1C1B1F.

The card radius is a useful second case, because it is not a string. A theme whose "radius.card" metric is 12.7 gives 12 today, since static_cast<int> drops the fraction. The member keeps both the cast and the fallback of 12, so the value is again 12. A theme without that metric gets 12 as well.

themeCss then becomes the place where the order is stated. It creates the sheet, calls addRoot, addButtons, addTextFields, addToggles, addChips, addTabs, addChrome, addMenus, addMessages, addContent and addPickers, and finishes with addFieldLabels. This is the order in which the groups run today. The warning about the field labels moves next to the last call, where someone who inserts a new section will actually meet it. fieldLabelRules itself stays a free function, and addFieldLabels passes it the same four arguments.

The menu group needs a little care, because its lambdas menuColor and menuMetric capture by reference and use c. Inside a member function, the [&] capture also captures this, so c resolves to the member and the lambdas work as before. They are called only while the section runs, so nothing dangles. Their scope now ends with the menus, which removes the leak into the later groups.

Some comments would become wrong if I left them alone. The head comment says that themeCss resolves the roles and then appends the rules, and the comment on ButtonKind places its table in themeCss. Both should name ThemeSheet and addButtons instead. The explanation that optional rules are guarded by has, hasMetric or hasText now describes the sections, so it belongs on the struct.

For callers nothing changes. The GTK renderer takes the returned std::string from themeCss(theme), and the signature and the header stay as they are. The existing tests look up single rules in the sheet and check that it parses, and they should hold without modification. What a test should pin down for this work is equality of the entire text: the output for a plain light theme, a dark theme and a theme with many component keys should match the earlier output character for character. Comparing rule by rule would miss two swapped sections, which is the one mistake this restructuring could plausibly introduce.

@@ -1,16 +1,18 @@
 /*
- * Turns a ThemeData into the text of one GTK style sheet. themeCss resolves the general colour
- * roles to CSS text first, then appends rules widget by widget, using those roles as fallbacks
- * wherever the theme has no more specific key. Lookups go through Keys, which keeps no state
- * beyond a reference to the theme, and the small helpers return pieces of CSS that are joined by
- * plain concatenation. The order of the pieces is part of the result: between selectors of equal
- * weight the later rule wins, so moving a block can change what is shown.
+ * Turns a ThemeData into the text of one GTK style sheet. A ThemeSheet resolves the general colour
+ * roles to CSS text first; its sections then append the rules of one group of widgets each, using
+ * those roles as fallbacks wherever the theme has no more specific key. Lookups go through Keys,
+ * which keeps no state beyond a reference to the theme, and the small helpers return pieces of CSS
+ * that are joined by plain concatenation. The order of the pieces is part of the result: between
+ * selectors of equal weight the later rule wins, so moving a rule within its section, or a section
+ * within themeCss, can change what is shown.
  */
 #include "engine/gtk/theme_css.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace engine::gtk {
 
@@ -104,7 +106,8 @@
   return k.hasText(look) ? look : general;
 }
 
-// One row of the button table in themeCss, filled by position, so the order of the fields matters.
+// One row of the table in ThemeSheet::addButtons, filled by position, so the order of the fields
+// matters.
 // The strings are the fallbacks for keys the theme lacks: background, foreground, radius and
 // shadow are bare values, while padding holds whole declarations, with a leading space and closing
 // semicolons, and may carry minimum sizes too.
@@ -173,22 +176,46 @@
   return css;
 }
 
-}  // namespace
-
-// Builds the whole sheet for one theme. Rules that a theme must ask for are guarded by has,
-// hasMetric or hasText on the key they read, so a fallback passed inside such a guard is not used;
-// without the key the toolkit's look or an earlier rule stands.
-std::string themeCss(const ThemeData& theme) {
+// The style sheet of one theme while it is put together: the general roles, resolved once, and the
+// text written so far. Rules that a theme must ask for are guarded by has, hasMetric or hasText on
+// the key they read, so a fallback passed inside such a guard is not used; without the key the
+// toolkit's look or an earlier rule stands.
+struct ThemeSheet {
+  explicit ThemeSheet(const ThemeData& t) : theme(t) {}
+
+  // The sections. Each appends the rules of one group of widgets to `css` and never reads what is
+  // there already, so their order matters to the cascade only. themeCss sets that order.
+  void addRoot();
+  void addButtons();
+  void addTextFields();
+  void addToggles();
+  void addChips();
+  void addTabs();
+  void addChrome();
+  void addMenus();
+  void addMessages();
+  void addContent();
+  void addPickers();
+  void addFieldLabels();
+
+  // Held by reference, so a ThemeSheet must not outlive the theme it is made from.
+  const ThemeData& theme;
+
+  // The members below are initialised in the order they stand in, and many use an earlier one:
+  // keep `c`, `dark`, `fg` and `bg` ahead of the roles.
+  const Keys c{theme};
   // The dark flag only chooses between fallback colours. A colour the theme defines is used as it
   // is in both modes.
   const bool dark = theme.dark;
-  Keys c{theme};
   const Color fg = dark ? Color(0xFFE6E1E5) : Color(0xFF1C1B1F);
   const Color bg = dark ? Color(0xFF1C1B1F) : Color(0xFFFFFBFE);
+
   // From here on the roles are kept as CSS text, ready to be concatenated or handed to Keys::color
   // and Keys::border as fallbacks.
-  const std::string primary = c("primary", 0xFF6750A4), onPrimary = c("onPrimary", colors::white);
-  const std::string surface = c("surface", bg), onSurface = c("onSurface", fg);
+  const std::string primary = c("primary", 0xFF6750A4);
+  const std::string onPrimary = c("onPrimary", colors::white);
+  const std::string surface = c("surface", bg);
+  const std::string onSurface = c("onSurface", fg);
   const std::string variant = c("onSurfaceVariant", dark ? Color(0xFFCAC4D0) : Color(0xFF49454F));
   const std::string outline = c("outline", 0xFF79747E);
   const std::string error = c("error", 0xFFB3261E);
@@ -208,15 +235,22 @@
   // Cut to whole pixels, not rounded: a metric of 12.7 gives 12.
   const int cardRadius = static_cast<int>(theme.metric("radius.card", 12));
 
+  // The rules written so far.
   std::string css;
+};
+
+// The page itself: its background, and the text colour and font that everything in it inherits.
+void ThemeSheet::addRoot() {
   css += ".qh-root { background-color: " + scaffold + "; color: " + onSurface + "; }\n";
   // Makes labels take the colour of the widget that holds them, which is why many rules below set
   // a colour on a button or container only. Rules that colour a label directly must weigh at least
   // as much as this one and come after it.
   css += ".qh-root label { color: inherit; }\n";
   css += fontRule(theme, "bodyMedium", ".qh-root");
-
-  // Buttons: one class per variant, all with the flat look of the theme.
+}
+
+// Buttons: one class per variant, all with the flat look of the theme.
+void ThemeSheet::addButtons() {
   css +=
       "button.qh-button { background-image: none; box-shadow: none; text-shadow: none; border-radius: 20px;"
       " min-height: 40px; padding: 0 24px; border: 1px solid transparent; -gtk-icon-shadow: none; }\n";
@@ -248,9 +282,12 @@
   // class more.
   css += fontRule(theme, "labelLarge", "button.qh-button label");
   for (const ButtonKind& k : kinds) css += buttonRules(c, theme, k);
-
-  // Text fields: a filled, outlined box when the theme describes one; the
-  // underlined field otherwise.
+}
+
+// Text fields: a filled, outlined box when the theme describes one; the
+// underlined field otherwise. Their labels are a section of their own,
+// addFieldLabels, because those rules have to come last.
+void ThemeSheet::addTextFields() {
   if (c.has("input.fill") || c.has("input.enabledBorder")) {
     const std::string radius = px(c.metric("input.radius", 4));
     std::string pad = c.padding("input");
@@ -303,7 +340,10 @@
   // own fill instead, in every theme.
   css +=
       "textview.qh-field text { background-color: transparent; background-image: none; color: " + onSurface + "; }\n";
-  // Toggles, progress and sliders.
+}
+
+// Toggles, progress and sliders.
+void ThemeSheet::addToggles() {
   css += "switch:checked { background-color: " + c.color("switch.trackOn", primary) +
          "; border-color: " + c.color("switch.trackOn", primary) + "; }\n";
   // The off state is restyled only on request. The background image has to go as well, since a
@@ -344,8 +384,10 @@
   if (c.has("slider.overlay"))
     css += "scale slider:hover, scale slider:active { box-shadow: 0 0 0 8px " + c.color("slider.overlay", "") + "; }\n";
   css += "progressbar trough { min-height: 4px; }\n";
-
-  // Chips and segments.
+}
+
+// Chips and segments.
+void ThemeSheet::addChips() {
   css += "button.qh-chip { background-image: none; background-color: " + c.color("chip.background", "transparent") +
          "; color: " + onSurface + "; border: " + c.border("chip.border", "1px solid " + outline) +
          "; border-radius: " + px(c.metric("chip.radius", 8)) + "; min-height: 32px;" +
@@ -369,8 +411,10 @@
   css += "button.qh-segment:last-child { border-radius: 0 20px 20px 0; }\n";
   css += "button.qh-segment.qh-selected { background-color: " + c.color("segment.selectedBackground", tonal) +
          "; color: " + c.color("segment.selectedText", onTonal) + "; }\n";
-
-  // Tabs and navigation.
+}
+
+// Tabs and navigation.
+void ThemeSheet::addTabs() {
   css +=
       "button.qh-tab { background-image: none; background-color: transparent; border: none; border-radius: 0;"
       " box-shadow: none; color: " +
@@ -410,8 +454,10 @@
       variant + "; border-radius: 16px; padding: 4px 12px; }\n";
   css += "button.qh-nav-item.qh-selected { background-color: " + tonal + "; color: " + onTonal + "; }\n";
   css += ".qh-navigation { background-color: " + surface + "; }\n";
-
-  // Chrome.
+}
+
+// Chrome: the app bar with its search field, dialogs and sheets.
+void ThemeSheet::addChrome() {
   css += ".qh-app-bar { background-color: " + c.color("appBar.background", surface) +
          "; color: " + c.color("appBar.foreground", onSurface) + "; min-height: 56px; }\n";
   if (c.has("appBar.icon"))
@@ -445,10 +491,13 @@
       ".qh-drag-handle { background-color: " + c.color("sheet.dragHandle", variant) +
       "; border-radius: 2px; min-width: 32px; min-height: 4px; opacity: " + (c.has("sheet.dragHandle") ? "1" : "0.4") +
       "; }\n";
-  // The renderer's menus open from menu buttons and drop-downs: a menu
-  // button's menu is a pop-up menu, which takes the general menu look where
-  // the theme gives it no look of its own; a drop-down's menu adds the
-  // drop-down look on top.
+}
+
+// The renderer's menus open from menu buttons and drop-downs: a menu
+// button's menu is a pop-up menu, which takes the general menu look where
+// the theme gives it no look of its own; a drop-down's menu adds the
+// drop-down look on top.
+void ThemeSheet::addMenus() {
   const auto menuColor = [&](const std::string& part) {
     // Returns the name of a key, not a colour. The choice is made for each part on its own, so a
     // theme with "popupMenu.background" but only "menu.shadow" gets one from each look.
@@ -483,6 +532,10 @@
   // above.
   if (c.hasText("popupMenu.text")) css += fontRule(theme, "popupMenu.text", "button.qh-menu-item label");
   css += "button.qh-menu-item.qh-destructive { color: " + error + "; }\n";
+}
+
+// Messages and badges.
+void ThemeSheet::addMessages() {
   // The message colour is read from the text style, not from a colour key, and is set on the
   // container; the font rule for its labels below therefore leaves it out.
   const std::string snackText =
@@ -496,6 +549,10 @@
   css += ".qh-badge { background-color: " + c.color("badge.background", error) +
          "; color: " + c.color("badge.text", c("onError", colors::white)) +
          "; border-radius: 8px; padding: 0 4px; min-width: 8px; font-size: 11px; }\n";
+}
+
+// What fills a page and goes with it: list tiles, cards, dividers, tooltips and scroll bars.
+void ThemeSheet::addContent() {
   css += ".qh-list-tile.qh-selected { background-color: " + c.color("listTile.selected", tonal) + "; }\n";
   if (c.hasMetric("listTile.radius"))
     css += ".qh-list-tile { border-radius: " + px(c.metric("listTile.radius", 0)) + "; }\n";
@@ -529,8 +586,10 @@
            "; min-width: " + px(c.metric("scrollbar.thickness", 6)) +
            "; min-height: " + px(c.metric("scrollbar.thickness", 6)) +
            "; border-radius: " + px(c.metric("scrollbar.radius", 4)) + "; }\n";
-
-  // Pickers.
+}
+
+// Pickers.
+void ThemeSheet::addPickers() {
   if (c.has("datePicker.background")) {
     // The background key switches the whole calendar look on; without it the other "datePicker."
     // keys are not read.
@@ -548,10 +607,35 @@
     css += ".qh-time-picker spinbutton, .qh-time-picker spinbutton entry { background-image: none; background-color: " +
            c.color("timePicker.field", field) + "; }\n";
   }
-  // Must stay the last rules added: they have the same weight as the containers' label rules above
-  // and win only by their position.
-  css += fieldLabelRules(c, theme, variant, error);
-  return css;
+}
+
+// The labels that belong to a text field.
+void ThemeSheet::addFieldLabels() { css += fieldLabelRules(c, theme, variant, error); }
+
+}  // namespace
+
+// Builds the whole sheet for one theme. The order of the calls is the order of the rules in the
+// sheet, and so decides between selectors of equal weight: a new section goes where its rules
+// should win over those before it and give way to those after it.
+std::string themeCss(const ThemeData& theme) {
+  ThemeSheet sheet(theme);
+  // First, because ".qh-root label" makes labels inherit their colour and every later label rule
+  // of the same weight is meant to override it.
+  sheet.addRoot();
+  sheet.addButtons();
+  sheet.addTextFields();
+  sheet.addToggles();
+  sheet.addChips();
+  sheet.addTabs();
+  sheet.addChrome();
+  sheet.addMenus();
+  sheet.addMessages();
+  sheet.addContent();
+  sheet.addPickers();
+  // Must stay the last section: its rules have the same weight as the containers' label rules in
+  // the sections above and win only by their position.
+  sheet.addFieldLabels();
+  return std::move(sheet.css);
 }
 
 }  // namespace engine::gtk
